When the application speaks another language, help search still accepts the English keywords but not the English words that occur only in a topic's title. Someone who types the English word "highlighting" may therefore get nothing, although the same search works in English. English title words should find their topic in a translated application too, even when only part of the topic is translated. Results in English should stay as they are.

Help search builds its text from title(topic), a space and keywords(topic), and lower-cases the whole. title() returns only the translated title. keywords() returns the translated keywords and, when they differ from the source, the English keywords behind them. Once the title is translated, the English title is therefore in neither part. The comment above keywords() states this gap and leaves it to whoever writes the table to repeat title words among the keywords. That is easy to miss, because such a word is found without trouble as long as the application runs in English.

Take the topic titled "Selection and playlist highlighting", whose keywords are "selection highlight green current playing playlist row". Suppose a translation gives the title "Auswahl und Hervorhebung" and the keywords "auswahl grün". At present keywords() returns "auswahl grün selection highlight green current playing playlist row". The query "highlighting" is not a substring of that, nor of the translated title. With the fix the result ends in "playlist row Selection and playlist highlighting", and the lower-casing in the search lets the query match.

The early return needs care as well. If the title is translated but the keywords are not, translated equals the English source and the function returns at once. Appending the title only to the last return would leave that case broken. I therefore make two independent decisions: the English keywords are appended when their translation differs, and the English title is appended when title(topic) differs from it. With the translated title above and untranslated keywords, the present result is just the English keywords, and the new one is those keywords followed by the English title. If the title has no translation, title() already supplies the English text and nothing is appended.

I could instead copy the missing title words into the keywords of each topic, but that stores the same words twice and the next title could miss them again. I could also add the English title in the search, but keywords() is already the place that supplies English words to it, and title() must keep returning one language because it is meant for display. Putting the title last keeps the translated keywords first and the English keywords straight after them, so text that starts with the keywords still does. I also compare against QString::fromUtf8 of the source, the same decoding that is used for appending, so the note about Latin-1 and UTF-8 disagreeing is no longer needed.

Without a translator both comparisons find equal strings, so keywords() returns exactly the English keywords as before. A test should pin that down, and should also install a small translator for three cases: title and keywords both translated, only the title translated, and only the keywords translated. The first two should contain the English title once, at the end, and the third should not contain it. A search for "highlighting" under the first translator would cover the behaviour that users notice.

@@ -18,6 +18,8 @@
     // English source text. The table is constant and cannot hold translated strings, so the macro
     // only marks the text for extraction and title() looks up the translation at each call. The
     // context "HelpTopic" has to be the same in both places or the lookup finds nothing.
+    // keywords() also hands out the English text itself when title() gives a translation, so the
+    // words of a title need not be repeated among the keywords to be found in English.
     const char* title;
     // Together with the title, this is all that search looks at; the body is not searched.
     // "chevron" stands only in the playlists body and so finds nothing, while "fingerprint" finds
@@ -268,22 +270,22 @@
 }
 
 // Meant for matching, not for display, since the result may hold two languages in a row. The
-// English title is not added, so a word that should be found in English whatever the language has
-// to be among the keywords.
+// English title comes last when title() gives a translation: the highlighting topic has only
+// "highlight" among its keywords, and "highlighting" is found in English through its title.
 QString keywords(HelpTopic topic) {
     // The words in the user's language, and the English ones, which many still type.
-    const char* english = textsOf(topic).keywords;
+    const TopicTexts& texts = textsOf(topic);
+    const QString englishKeywords = QString::fromUtf8(texts.keywords);
+    const QString englishTitle = QString::fromUtf8(texts.title);
     // With no translation installed, or none for these words, this gives the English source text
-    // itself, which the next line relies on to tell the two cases apart.
-    const QString translated = QCoreApplication::translate("HelpTopic", english);
-    // Keeps the English words from appearing twice. The comparison reads them as Latin-1 and the
-    // line below as UTF-8, which is the same for these words because they are all ASCII. With a
-    // non-ASCII letter the test would not see them as equal, and the words would be repeated,
-    // which costs length but does not change what matches.
-    if (translated == QLatin1String(english)) return translated;
-    // The space keeps the last translated word and the first English one apart. Search looks for
-    // substrings, so without it a query could match letters running across the join.
-    return translated + u' ' + QString::fromUtf8(english);
+    // itself, which the comparisons below rely on to keep English words from being repeated.
+    QString words = QCoreApplication::translate("HelpTopic", texts.keywords);
+    // The spaces keep the joined texts apart. Search looks for substrings, so without them a
+    // query could match letters running across a join.
+    if (words != englishKeywords) words = words + u' ' + englishKeywords;
+    // Decided separately, because a translation may cover the title and not the keywords.
+    if (title(topic) != englishTitle) words = words + u' ' + englishTitle;
+    return words;
 }
 
 // Gives a name and not an image; turning it into something drawn is up to the caller.
